Hold bundle writing and reading to the size that a member declares. Today, if more data is written than `begin_member` announced, the call never returns. If less is written, the member is filled up with zeros and the bundle looks whole. Asking `read_member` for more bytes than the member has left never returns either. These are mistakes of our own program. Each should end at once in an `Error` of code `internal` and detail `bundle_member_size_differs` that names the bundle and the member and gives the expected and actual byte counts. Correct callers must get the same bytes as before.

A tar member's header carries its size and goes out ahead of the data. Whoever calls `begin_member` therefore makes a promise that the following `write` calls have to keep. The present code passes the header to libarchive and then forgets the size, so nothing on our side notices a broken promise. What happens next depends on how libarchive treats the mismatch, and neither outcome is good.

Too much data is the first case. The loop in `write` offers a piece to `archive_write_data`, turns a negative result into a failure and treats everything else as success. libarchive takes no more bytes than the header announced and returns 0 after that. Zero isn't negative, so `check` receives `ARCHIVE_OK`, the position doesn't move, and the loop offers the same bytes again without end.

Take a member announced with 10 bytes and a single `write` of 12. Under the present lines the first round offers 12 bytes, libarchive takes 10, and `length` becomes 2. Every later round offers 2 bytes and gets 0 back. With the new lines `write` adds 12 to the account first, sees that 12 is greater than 10, and throws with 10 as the expected number and 12 as the actual one. libarchive is offered none of those 12 bytes.

Too little data is the quieter case, and I think the worse one. If the same 10-byte member gets 7 bytes and `finish` follows, `archive_write_close` completes the entry with 3 zero bytes. `archive_write_header` does the same when another member follows. The tar is well formed, the frame ends normally, and the size in the header still matches what was announced. The wrong content would only come to light later, if something checks what the data means. With the new lines `finish` throws before the close, with 10 expected and 7 given.

The reading side has a matching trap in `read_member`. Its comment says that `member_left` must cover `size` beforehand, but nothing enforces it. Once the member is used up, `read` gives 0, and the loop adds 0 to `at` forever. For a member with 12 bytes left and a request for 20, the present loop reaches 12 and stays there. The new check compares 20 with 12 and throws before the string is allocated.

All three are the same kind of fault: the caller moves a number of bytes that the member doesn't hold. I want them reported the same way, so one helper, `fail_member_misused`, builds the failure. The detail `bundle_member_size_differs` already exists and is documented with a related member, an expected number and an actual number, which are the facts at hand. No new detail is needed, so no front end has to learn new words.

The code needs more thought. `fail_size_mismatch` uses the same detail, but it serves sizes that disagree inside a bundle being read, and it probably throws `damaged`. That would be misleading here, because the bundle on disk may be perfectly good, or may not exist yet. `ErrorCode::internal` is defined as a fault of the tool itself, and that is what a miscounting caller is. Throwing an `Error` with its facts attached is ordinary use of that class, so the helper can live in the anonymous namespace.

I considered only changing the loop in `write` so that a result of 0 counts as a failure. That would end the hang, but it would do nothing about the short member, and the message could not say how many bytes were promised. Counting the bytes ourselves solves both cases with one mechanism. It also avoids relying on how libarchive signals that an entry is full. So `MemberAccount` keeps the name, the declared size, the bytes given so far and whether a member is open at all.

The order of the calls matters in `begin_member`. The previous member has to be settled before `archive_write_header` runs, since that call is what would do the filling. The new member is entered into the account only after the header has been accepted. If the header fails, the account holds no open member, and a later `finish` isn't blamed on a member that never started.

In `write` I add the whole `length` to the account before the loop, not piece by piece after each successful call. The reason is the sink. If the sink throws halfway through a member and a caller still goes on to `finish`, counting by piece would report a short member and hide the real cause. With the full length already counted, the account is satisfied, and `check` gets its chance to raise the sink's own exception again. An excess also stays in the account, so a caller that swallows the first failure is refused again by the next `begin_member` or `finish`.

A `write` with no open member, before the first `begin_member` or after `finish`, is deliberately left to libarchive. Its `archive_write_data` already returns an error in that state, and `check` turns it into a write failure. `take` simply returns when nothing is open, so that behaviour doesn't change. A member of size 0 needs no special case: with no data it settles at 0 against 0, and a single byte is refused as 1 against 0.

On the reading side the state has `member_left` but not the member's name, so I store the name where `member_left` is set after a successful header check. It stays empty until the first `expect_member`. The constructor probably asks for exactly the sizes it has set itself, so the check shouldn't fire there. The expected number is what is left of the member, not its full size, because an earlier `read` may have consumed part of it. For a 12-byte member of which 4 bytes are already taken, a request for 12 reports 8 and 12.

Existing callers should notice nothing. The creating code passes the size of the data it is about to write, and the applying code calls `read_member` with the same size it gave to `expect_member`. `add_member` announces `data.size()` and writes exactly that many bytes. For all of them the account balances, and the calls to libarchive happen in the same order with the same arguments. The bytes of a bundle therefore stay as they are.

A test should pin down five things. Writing 12 bytes into a member of 10 throws `internal` with the member's name and the numbers 10 and 12, in one `write` and also split into 6 and 6. Writing 7 of 10 throws on `finish`, and also on a following `begin_member`. A member of 10 bytes written as 4 and 6 still reads back intact. An empty member followed by another one still passes. Finally, `read_member(20)` on a member of 12 throws with 12 and 20, while `read_member(12)` returns the data.

@@ -5,6 +5,11 @@
  * format member and the manifest; the caller then sets limit_rest, takes the members in their
  * stored order with expect_member and read, and closes with expect_end. Exceptions raised inside a
  * callback wait in State::failure until libarchive has returned.
+ *
+ * A member's size is stored ahead of its data, and both sides hold their caller to it: writing more
+ * or fewer bytes than begin_member was told, or asking read_member for more than the member has
+ * left, throws an Error of code internal. That is a fault of the calling code, and is kept apart
+ * from a bundle that is itself damaged.
  */
 #include "tree/tree_bundle.h"
 
@@ -35,6 +40,52 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// The caller moved, or asked for, another number of bytes than `member` of `bundle` holds. The
+// mistake is this program's own and says nothing about the bundle's bytes, hence the code internal;
+// fail_size_mismatch is for a bundle whose own sizes disagree.
+[[noreturn]] void fail_member_misused(const std::string& bundle, const std::string& member, std::uint64_t expected,
+                                      std::uint64_t actual) {
+  throw Error(ErrorCode::internal, ErrorDetail::bundle_member_size_differs, bundle)
+      .with_related(member)
+      .with_numbers(static_cast<std::int64_t>(expected), static_cast<std::int64_t>(actual));
+}
+
+// The member a writer is in the middle of: the size its header gave and the bytes handed over since.
+// libarchive does not report either mismatch: it accepts nothing past the size, and it fills a short
+// member up with zeros. `bundle` is the name a failure gives.
+class MemberAccount {
+ public:
+  // Called once the header is out.
+  void begin(const std::string& name, std::uint64_t size) {
+    name_ = name;
+    declared_ = size;
+    given_ = 0;
+    open_ = true;
+  }
+
+  // Counts `length` more bytes and refuses them if the member has no room for them all. The excess
+  // stays counted, so that a caller that goes on regardless is refused again by `end`. Without an
+  // open member nothing is counted; libarchive itself refuses data then.
+  void take(const std::string& bundle, std::uint64_t length) {
+    if (!open_) return;
+    given_ += length;
+    if (given_ > declared_) fail_member_misused(bundle, name_, declared_, given_);
+  }
+
+  // The member is over, and must have had exactly its size: with 10 bytes declared, 7 are refused
+  // as well as 12. Does nothing when no member is open.
+  void end(const std::string& bundle) {
+    if (open_ && given_ != declared_) fail_member_misused(bundle, name_, declared_, given_);
+    open_ = false;
+  }
+
+ private:
+  std::string name_;
+  std::uint64_t declared_ = 0;
+  std::uint64_t given_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // --- writing --------------------------------------------------------------
@@ -45,6 +96,7 @@
   archive* tar = nullptr;
   std::vector<char> buffer;
   std::exception_ptr failure;  // thrown by the sink inside libarchive's call
+  MemberAccount member;        // what the current member was promised and has been given
 
   ~State() {
     // The tar goes first: freeing an archive that was not closed makes libarchive close it, which
@@ -131,16 +183,25 @@
   archive_entry_set_mtime(entry.get(), 0, 0);
   archive_entry_set_uid(entry.get(), 0);
   archive_entry_set_gid(entry.get(), 0);
+  // The next header makes libarchive complete the member before it, with zeros where data is
+  // missing, so a short one has to be refused ahead of that call.
+  state_->member.end(state_->out->name());
   state_->check(archive_write_header(state_->tar, entry.get()));
-}
-
+  state_->member.begin(name, size);
+}
+
+// Data that would outgrow the member is refused as a whole, before libarchive is given any of it.
 void BundleWriter::write(const void* data, std::size_t length) {
+  // Counted in full up front: if the sink fails halfway, a later finish must raise the sink's error
+  // again and not take the member for a short one.
+  state_->member.take(state_->out->name(), length);
   const auto* bytes = static_cast<const char*>(data);
   while (length > 0) {
     const std::size_t piece = length < kBlock ? length : kBlock;
     const la_ssize_t written = archive_write_data(state_->tar, bytes, piece);
     state_->check(written < 0 ? ARCHIVE_FATAL : ARCHIVE_OK);
-    // libarchive may accept less than the piece offered, so the position moves by what it took.
+    // libarchive may accept less than the piece offered, so the position moves by what it took. It
+    // would accept 0 bytes, round after round, past the member's size, which `take` has ruled out.
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
@@ -149,7 +210,10 @@
 // The order matters: closing the tar still sends its end blocks through write_callback, and only
 // then may the zstd frame be ended, which also adds the checksum. Until this has run the frame is
 // incomplete and a reader reports the bundle as cut short.
+// The last member is settled before all that, as closing would fill a short one up with zeros and
+// leave a bundle that looks whole.
 void BundleWriter::finish() {
+  state_->member.end(state_->out->name());
   state_->check(archive_write_close(state_->tar));
   state_->compress(nullptr, 0, ZSTD_e_end);
 }
@@ -199,6 +263,9 @@
   // Bytes of the current member not yet handed out. Whoever reads a header must set it before
   // calling read.
   std::uint64_t member_left = 0;
+  // The member that expect_member moved to last, named by a failure about its size. Empty until the
+  // first one: the constructor reads the format member and the manifest without setting it.
+  std::string member_name;
 
   ~State() {
     if (tar != nullptr) archive_read_free(tar);
@@ -295,6 +362,7 @@
                          actual < 0 ? 0 : static_cast<std::uint64_t>(actual));
     }
     member_left = size;
+    member_name = name;
     return entry;
   }
 };
@@ -380,8 +448,13 @@
   return static_cast<std::size_t>(got);
 }
 
-// member_left must cover `size` beforehand. The loop then ends, as read either moves on or throws.
+// A `size` beyond what the member has left is refused before anything is allocated for it: read
+// gives 0 once the member is used up, so the loop would never get there. Within that size the loop
+// ends, as read either moves on or throws. The failure's expected number is what was left, which is
+// less than the member's size when part of it has been read already.
 std::string BundleReader::read_member(std::uint64_t size) {
+  const State& state = *state_;
+  if (size > state.member_left) fail_member_misused(shown_, state.member_name, state.member_left, size);
   std::string data(size, '\0');
   std::size_t at = 0;
   while (at < size) at += read(data.data() + at, size - at);
